The code that decides whether a shell category is acceptable is hard to follow. The save check carries one boolean through the whole function, logs rejections from the right-hand side of `||`, and keeps looping over the remaining categories after it has already failed. Loading buries the same kind of decision in a callback. Please make both read straight through: a category is accepted or rejected as a unit, and the save check stops at the first problem. Results, log texts and the order of checks must stay as they are, because callers and saved files rely on them.

`CheckContent` answers a simple question, whether everything in the category list is within the bounds that loading accepts, but it answers it through a variable called `ok` that is assigned in three places. It starts as the result of a size comparison or of `XmlFields::Reject`, is reassigned for each category's texts, and is then combined with the result for the applications. To know what the function returns, I have to track that variable through every iteration of the loop.

The harder part to read is the use of `||` as control flow. `XmlFields::Reject` logs a message and always returns false, so `condition || Reject(...)` means "if the condition fails, log and become false". The expression looks like a choice between two ways of being valid, while its right-hand side can never be true. The present comment has to explain that `Reject` is reached only when the bound fails, which is a sign that the code does not say it by itself.

The loop also has no real exit. Once `ok` is false, `if (!ok || category == nullptr)` skips each later category with `continue`, so one condition mixes two unrelated reasons: the check is already lost, or the entry is null. The first should end the function and the second should only pass over one entry.

Take a list of three categories where the first is named with the control character 0x01 and the other two are fine. Today the first iteration logs "category name or icon too long or with control characters" and sets `ok` to false, the second and third iterations do nothing but `continue`, and the function returns `LIBQELDATA_INVALID_ARGS`, which is -2. With explicit returns, the first iteration logs the same text and the function returns the same -2 at once. The other two categories are never visited, and they produced no message before either.

The size bound behaves alike. `XmlText::kMaxListEntries` is 4096, so 4096 categories pass and 4097 do not. With 4097 the present code logs "too many categories" and then walks all 4097 entries, skipping each one. I turn the condition into `size() > XmlText::kMaxListEntries`, the exact negation of the present `<=`, and return straight after the message. A list of exactly 4096 still goes on to the checks of each category.

For a single category I want a small function, `IsCategoryStorable`, in an unnamed namespace. It tests the name, then the icon, and returns the result of `Reject` when either fails; only after that does it ask `ApplicationXml::IsListStorable`. This is the present order, so a category with both a bad name and a bad application still reports only the name or icon. I considered putting the early returns directly into the loop, but then the loop body would again hold both the traversal and the rules for one category.

`ReadXml` has the same mixture in another form. Its callback builds the category, reads two attributes and the applications, fills in the fields and appends the result. The lines that matter to the list are the append and the two return values, and they are lost among the field reading. I give the reading of one `<Category>` its own function, `ReadCategory`, which returns a `std::unique_ptr<CCategory>` and uses null for rejection. The callback then only tests for null and appends, which makes loading and checking mirror each other.

Ownership does not change with that move. While the fields are being read, the category belongs to the `unique_ptr`, so returning `nullptr` from `ReadCategory` destroys it together with any applications already in its list. On success the pointer moves to the callback, and `release()` hands it to the list as it does now. For a `<Category>` without a `Name`, the required attribute read fails both before and after, nothing is appended, the callback returns false and `ReadXml` yields -2. A missing `CategoryIcon` still succeeds with an empty icon, because that attribute is read as optional.

I keep both functions local to this source file instead of making them members, since members would have to be declared in the class header and no other code needs them. `IsCategoryStorable` takes a non-const `CCategory&` because `GetPApplicationInfoList` is not a const member, although the function modifies nothing. Null entries are filtered before the call, so the reference is always valid and a null category is still passed over silently.

Callers notice none of this. Several programs and tests create `CLumadeckData` or `CCategory` directly through their default constructors, and neither the constructors nor the accessors are involved. The comments do need attention: the one about the `unique_ptr` moves in substance to `ReadCategory`, and the one about `ok` and skipped categories gives way to a short statement that the first problem ends the check.

A test should pin the behaviour that the restructuring could most easily disturb. It should cover 4096 and 4097 categories, a null entry between two valid ones, and a bad icon in the first category followed by a bad name in the second, where exactly one message is expected. On the loading side, a document whose second category lacks `Name` must be rejected, and one without `CategoryIcon` must load. `CheckContent` is private, so the first group has to go through saving, probably most easily with `Save2String`; whether existing tests already cover some of these cases still has to be checked.

@@ -10,6 +10,37 @@
 #include "XmlText.h"
 
 namespace LibQELData {
+
+namespace {
+
+// Reads one <Category>: its name, optional icon and every application. Null when any of them is
+// rejected; the unique_ptr then frees the category with the applications read so far.
+std::unique_ptr<CCategory> ReadCategory(xmlNode* node) {
+  auto category = std::make_unique<CCategory>();
+  std::string name;
+  std::string icon;
+  if (!XmlFields::ReadAttrText(node, "Name", true, name) ||
+      !XmlFields::ReadAttrText(node, "CategoryIcon", false, icon) ||
+      !ApplicationXml::ReadList(node, ApplicationXml::EnableField::Stored,
+                                *category->GetPApplicationInfoList())) {
+    return nullptr;
+  }
+  category->SetName(name);
+  category->SetCategoryIcon(icon);
+  return category;
+}
+
+// Applications are checked only when the category's name and icon passed.
+bool IsCategoryStorable(CCategory& category) {
+  if (!XmlFields::IsStorableText(category.GetName()) ||
+      !XmlFields::IsStorableText(category.GetCategoryIcon())) {
+    return XmlFields::Reject("category name or icon too long or with control characters");
+  }
+  return ApplicationXml::IsListStorable(ApplicationXml::EnableField::Stored,
+                                        *category.GetPApplicationInfoList());
+}
+
+}  // namespace
 
 // Each category owns its application list and every entry in it.
 CCategory::CCategory() : m_pApplicationInfoList(new ApplicationInfoList) {}
@@ -46,20 +77,12 @@
 }
 
 int CLumadeckData::ReadXml(_xmlNode* root) {
-  // Each category is built aside and appended only after its name, optional icon and every
-  // application have been read. On failure the unique_ptr frees the category and the load fails.
+  // Only a completely read category is appended; the first rejected one fails the load.
   bool ok = XmlFields::ForEachChild(root, "Category", [this](xmlNode* node) {
-    auto category = std::make_unique<CCategory>();
-    std::string name;
-    std::string icon;
-    if (!XmlFields::ReadAttrText(node, "Name", true, name) ||
-        !XmlFields::ReadAttrText(node, "CategoryIcon", false, icon) ||
-        !ApplicationXml::ReadList(node, ApplicationXml::EnableField::Stored,
-                                  *category->GetPApplicationInfoList())) {
+    std::unique_ptr<CCategory> category = ReadCategory(node);
+    if (category == nullptr) {
       return false;
     }
-    category->SetName(name);
-    category->SetCategoryIcon(icon);
     m_pCategoryInfoList->push_back(category.release());
     return true;
   });
@@ -81,22 +104,17 @@
 }
 
 int CLumadeckData::CheckContent() const {
-  // Reject is reached only when the bound fails. Once ok is false the loop skips the remaining
-  // categories, so only the first problem is reported.
-  bool ok = m_pCategoryInfoList->size() <= XmlText::kMaxListEntries ||
-            XmlFields::Reject("too many categories");
+  // The first problem ends the check, so only that one is reported.
+  if (m_pCategoryInfoList->size() > XmlText::kMaxListEntries) {
+    XmlFields::Reject("too many categories");
+    return LIBQELDATA_INVALID_ARGS;
+  }
   for (CCategory* category : *m_pCategoryInfoList) {
-    if (!ok || category == nullptr) {
-      continue;
+    if (category != nullptr && !IsCategoryStorable(*category)) {
+      return LIBQELDATA_INVALID_ARGS;
     }
-    ok = (XmlFields::IsStorableText(category->GetName()) &&
-          XmlFields::IsStorableText(category->GetCategoryIcon())) ||
-         XmlFields::Reject("category name or icon too long or with control characters");
-    // Applications are checked only when the category's name and icon passed.
-    ok = ok && ApplicationXml::IsListStorable(ApplicationXml::EnableField::Stored,
-                                              *category->GetPApplicationInfoList());
   }
-  return ok ? LIBQELDATA_SUCCESS : LIBQELDATA_INVALID_ARGS;
+  return LIBQELDATA_SUCCESS;
 }
 
 }  // namespace LibQELData
